The known-hosts list is plain text, so people can annotate it, but any rewrite spoils what they wrote. Blank lines and one-word lines vanish, the rest is sorted, and two notes that differ only in their last word collapse into one. Remembering or forgetting a server should leave every other line as it was written and in its place. A newly remembered server goes at the end of the list instead of into sorted position. Lookups, verdicts and the form of an entry stay as they are, including that a later line wins when a server is listed twice.

The store is a text file with one "server port fingerprint" entry per line, which invites a person to add a heading or a blank line between groups of servers. readAll puts everything it keeps into a std::map, and writeAll generates the whole text from that map. Whatever the map cannot represent is therefore lost the first time check remembers a new server or forget removes one. A fingerprint says little by itself, so a short note next to it is useful, and I want such notes to survive.

The loss happens in three ways. First, a line without a space, or whose only space is its first character, reaches the continue and is never stored, so blank lines and one-word lines disappear. Second, every other line is split at its last space, so a note becomes a key plus a value, and two notes that differ only in the last word share a key. Third, the map iterates in key order, so a note no longer stands above the servers it describes.

Take a file with the five lines "# rack one", "zeta 22 aa", an empty line, "# rack two" and "alpha 22 bb". If check is called for server mid, port 2222, fingerprint cc, the present code writes "# rack two", "alpha 22 bb", "mid 2222 cc" and "zeta 22 aa". The first note is overwritten because both notes have the key "# rack", the empty line is gone, and the remaining note now stands above zeta as well. With the new code the five lines come back unchanged and in order, followed by "mid 2222 cc".

The cause is the container, so that is what I replace. readAll will return a vector of a small Line struct that holds the text as read, the key and the fingerprint. A line that is no entry gets an empty key, and entryKey can never produce an empty string because it always puts a space between server and port. writeAll then writes the text of each line and has no need to know which lines are entries.

I considered keeping the map and collecting the notes in a second container beside it. That would save the text of the notes but not their position, and a note without its position is hardly better than a lost one. I also considered giving lines that start with "#" a special meaning. It is unnecessary: a line such as "# alpha 22 bb" has the key "# alpha 22", which does not equal "alpha 22", so it does not match a lookup for alpha. Without that rule, the way a line is split stays exactly as it is, and no existing line changes its meaning.

Duplicates need care, because the map settles them silently. If a file holds "alpha 22 aa" and later "alpha 22 bb", the assignment into the map leaves bb, so the later line decides the verdict. A forward search through the vector would find aa and reverse that. findEntry therefore searches from the end, and both check and remembered go through it. When some other server is added, both alpha lines now stay in the file, whereas today they collapse into one; the lookup result is bb either way.

Forgetting has the matching requirement. Erasing a map key removes whatever the duplicates amounted to, so forget must drop every line with that key; otherwise the older fingerprint would come back into force. std::remove_if does this in one pass and keeps the other lines in order. If it finds nothing, forget still returns true without writing. In the example above, forgetting zeta on port 22 leaves "# rack one", the empty line, "# rack two" and "alpha 22 bb". The note above zeta stays, since the code cannot know which server a note refers to.

For callers the interface is unchanged. SFTPWrapper.cpp passes the address of a string to check, and that string still receives the stored fingerprint when there is an entry, for both matches and changed. The visible difference is in the file: a new entry is appended instead of sorted in, and existing lines keep their order. The entry itself is still key, space, fingerprint, so files already on disk read as before. A last line that lacks its newline gains one on the next rewrite, which also happens today if that line is an entry.

A test should write the five-line file, remember a new server and compare the whole text, then forget zeta and compare it again. A second test should list one server twice with different fingerprints, check that remembered returns the later one, and check that after forget it returns nothing. It is also worth confirming that a lone "#" line survives a rewrite, because it takes the branch for lines that are no entry.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Sandbox.h"
 
@@ -18,20 +19,36 @@
 
 std::string entryKey(const std::string& server, int port) { return server + " " + std::to_string(port); }
 
-std::map<std::string, std::string> readAll() {
-    std::map<std::string, std::string> out;
+// One line of the file. Notes and blank lines are kept too, so that a rewrite does not lose them.
+struct Line {
+    std::string text;         // the whole line, written back as it was read
+    std::string key;          // as entryKey() makes it; empty when the line is no entry
+    std::string fingerprint;
+};
+
+std::vector<Line> readAll() {
+    std::vector<Line> out;
     std::ifstream in(SFTPKnownHosts::defaultPath());
     std::string line;
     while (std::getline(in, line)) {
         // "server port fingerprint"; the fingerprint is the last field
         auto sp = line.rfind(' ');
-        if (sp == std::string::npos || sp == 0) continue;
-        out[line.substr(0, sp)] = line.substr(sp + 1);
+        if (sp == std::string::npos || sp == 0) {
+            out.push_back({line, "", ""});
+            continue;
+        }
+        out.push_back({line, line.substr(0, sp), line.substr(sp + 1)});
     }
     return out;
 }
 
-bool writeAll(const std::map<std::string, std::string>& entries) {
+// Searches from the end: when a server is listed twice, the later line counts.
+const Line* findEntry(const std::vector<Line>& lines, const std::string& key) {
+    auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) { return line.key == key; });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
+bool writeAll(const std::vector<Line>& lines) {
     fs::path path = SFTPKnownHosts::defaultPath();
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -41,7 +58,7 @@
     int fd = platform::Sandbox::createExclusive(tmp);
     if (fd < 0) return false;
     std::ostringstream text;
-    for (const auto& [k, v] : entries) text << k << ' ' << v << '\n';
+    for (const auto& line : lines) text << line.text << '\n';
     std::string s = text.str();
     bool ok = ::write(fd, s.data(), s.size()) == ssize_t(s.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -60,29 +77,32 @@
 SFTPKnownHosts::Verdict SFTPKnownHosts::check(const std::string& server, int port, const std::string& fingerprint,
                                               std::string* rememberedOut) {
     std::lock_guard lock(gMutex);
-    auto entries = readAll();
-    auto it = entries.find(entryKey(server, port));
-    if (it != entries.end()) {
-        if (rememberedOut) *rememberedOut = it->second;
-        return it->second == fingerprint ? Verdict::matches : Verdict::changed;
+    auto lines = readAll();
+    const std::string key = entryKey(server, port);
+    if (const Line* entry = findEntry(lines, key)) {
+        if (rememberedOut) *rememberedOut = entry->fingerprint;
+        return entry->fingerprint == fingerprint ? Verdict::matches : Verdict::changed;
     }
-    entries[entryKey(server, port)] = fingerprint;
-    return writeAll(entries) ? Verdict::remembered : Verdict::storeFailed;
+    lines.push_back({key + ' ' + fingerprint, key, fingerprint});
+    return writeAll(lines) ? Verdict::remembered : Verdict::storeFailed;
 }
 
 std::optional<std::string> SFTPKnownHosts::remembered(const std::string& server, int port) {
     std::lock_guard lock(gMutex);
-    auto entries = readAll();
-    auto it = entries.find(entryKey(server, port));
-    if (it == entries.end()) return std::nullopt;
-    return it->second;
+    auto lines = readAll();
+    const Line* entry = findEntry(lines, entryKey(server, port));
+    if (!entry) return std::nullopt;
+    return entry->fingerprint;
 }
 
 bool SFTPKnownHosts::forget(const std::string& server, int port) {
     std::lock_guard lock(gMutex);
-    auto entries = readAll();
-    if (!entries.erase(entryKey(server, port))) return true;
-    return writeAll(entries);
+    auto lines = readAll();
+    const std::string key = entryKey(server, port);
+    auto end = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key == key; });
+    if (end == lines.end()) return true;
+    lines.erase(end, lines.end());
+    return writeAll(lines);
 }
 
 }  // namespace tw
